During a run, the snowball and the ice spike kill the runner when their boxes overlap the runner's box, but the screen only shows the pictures. Whoever tunes sprites or hazard behaviour has to guess whether a near miss was close, or why a contact counted. With SHOW_HIT_BOXES=1 in the environment, each drawn frame of a run should outline the runner's box, and the box of a snowball or ice spike that can currently kill, on top of everything else, with the runner distinguishable from the hazards. Without that setting, frames and gameplay must stay exactly as they are.

The contact test for hazards is purely rectangular. touchesRunner takes a corner, a width and a height and passes them to Sprite::collide together with player.m_position and the runner's m_spriteW and m_spriteH. The draw function shows the pictures of the snowball and the ice spike and then the snow, and nothing in it shows those rectangles. Transparent margins in a picture therefore count towards a contact without anyone being able to see it.

The boxes also change during play. According to the sheet constants, a running frame is 48 by 64 pixels and a jumping frame is 6 pixels taller, so the runner's box probably grows at take-off. Someone judging a near miss from the picture alone would have to remember that. Drawing the rectangle from the same fields that touchesRunner uses answers the question directly, and it stays right if the sizes change.

This has to be opt-in. Players should not see debug outlines, and any test that compares frames must get the same pixels as today. I choose an environment variable because the class interface can then stay as it is: no setter, no new member and no key binding in the top-level game. The outlines appear only when the value is exactly 1, so an unset variable, an empty one and 0 all leave the frame alone. I look the variable up on every drawn frame instead of keeping the answer in a static. The lookup is negligible next to drawing a scene, and a test can then switch the option on and off within one process.

I considered a filled translucent box, but it would tint the very sprite being inspected. An outline one pixel wide, lying just inside the box, leaves the picture readable and marks exactly the outermost pixels that count. The runner gets green and both hazards get red, so the two sides of the comparison cannot be confused when they are close together.

Sprite::collide treats boxes as closed pixel ranges, x to x + w - 1. A runner at x = 80 and y = 300 with a 48 by 64 frame covers columns 80 to 127 and rows 300 to 363. Today that frame shows only the runner's picture. With the option on, right becomes 128 and bottom becomes 364, and the filled rectangles end there exclusively, so the green line runs through columns 80 and 127 and rows 300 and 363. If the outline reached column 128, it would suggest a contact one pixel too early.

Positions are floats, while pictures are shown on whole pixels. I use Sprite::wholePixel for the corner so that the outline sits on the same pixel grid as the pictures, which also matters because the window code distinguishes frames that are drawn entirely on whole world pixels. The cost is a small rounding effect. A snowball at x = 127.4 does not touch the runner above, because 127.4 is greater than 127, yet its outline starts at column 127 and shares that column with the runner's. The reverse cannot happen: rounding preserves order and the sizes are whole numbers, so boxes that really overlap always share a pixel on screen.

The hazards need the right conditions. The snowball has a box while snowballActive is set, the same flag that decides whether its picture is drawn. For the spike, icespikeActive is not enough, because a spike taken out of play flies on unseen and touches nothing. I therefore also require icespike.inPlay(); otherwise a red box would cross the screen with no picture and no danger. A spike still beyond the right edge gets an outline that falls outside the visible world, which is harmless.

The outlines go after drawSnow, because snow may cover the hazards and a diagnostic drawn beneath it would be unreliable just when the scene is busy. They only read state. They draw no random number and leave the snow timer alone, so a seed gives the same run with the option on or off. The outlines show positions as they stand when the frame is drawn. A landing or bounce later in the tick than the contact test may have moved something slightly, and the frame of a fatal contact is probably replaced by the game-over screen, so the option serves best for watching the approach.

The drawing needs the Allegro primitives addon. The background already uses its vertex type, so the addon is most likely initialised and linked everywhere a run is drawn, but that has to be checked for the benches and tools. I also put a comment at touchesRunner, because whoever shrinks the tested box there must change the outlines too, or they would start to lie.

A test should draw the same scene with the variable unset, set to 0 and set to 1. The first two frames must be identical, and the third must be green at the runner's four corner pixels and unchanged one pixel outside them. Further cases should cover an active snowball with a red outline and a spike taken out of play with none.

@@ -9,9 +9,11 @@
 #include "allegro.h"
 
 #include <allegro5/allegro_font.h>
+#include <allegro5/allegro_primitives.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -25,6 +27,9 @@
 // One obstacle attempt per about this many pixels of scrolling, at any speed.
 const float PIXELS_PER_OBSTACLE_ATTEMPT = 2500.0f;
 const float SIREN_GAIN = 0.6f;
+// Set to 1 in the environment, this has each drawn frame of a run outline the boxes whose overlap
+// kills the runner: its own and those of the hazards in play.
+const char* const HIT_BOXES_VARIABLE = "SHOW_HIT_BOXES";
 // One chance in this many per tick.
 const int SNOWFALL_CHANCE = 1000;
 const int SNOWBALL_CHANCE = 400;
@@ -37,6 +42,28 @@
 bool overlapsWindow(float x, float y, int width, int height)
 {
     return Sprite::collide(x, y, width, height, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+}
+
+// Looked up anew for every frame, so that it can be switched while the program runs.
+bool hitBoxesWanted()
+{
+    const char* value = std::getenv(HIT_BOXES_VARIABLE);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// A line one pixel wide along the outermost pixels of the box, on whole world pixels as the
+// pictures are. Rounding can make boxes less than a pixel apart share a line, but boxes that
+// overlap always share a pixel.
+void outlineHitBox(const Vector& corner, int width, int height, ALLEGRO_COLOR colour)
+{
+    const int left = Sprite::wholePixel(corner.x);
+    const int top = Sprite::wholePixel(corner.y);
+    const int right = left + width;
+    const int bottom = top + height;
+    al_draw_filled_rectangle(left, top, right, top + 1, colour);
+    al_draw_filled_rectangle(left, bottom - 1, right, bottom, colour);
+    al_draw_filled_rectangle(left, top + 1, left + 1, bottom - 1, colour);
+    al_draw_filled_rectangle(right - 1, top + 1, right, bottom - 1, colour);
 }
 }
 
@@ -96,7 +123,8 @@
     passObstacles();
 }
 
-// Snow and the hazards come after the distance and the runner, so they may cover them.
+// Snow and the hazards come after the distance and the runner, so they may cover them. The hit
+// boxes, when wanted, come last, so nothing covers them.
 void GameScreen::draw()
 {
     background.draw();
@@ -119,6 +147,21 @@
         icespike.draw();
     }
     drawSnow();
+    if (hitBoxesWanted())
+    {
+        const ALLEGRO_COLOR runnerColour = al_map_rgb(0, 255, 0);
+        const ALLEGRO_COLOR hazardColour = al_map_rgb(255, 0, 0);
+        outlineHitBox(player.m_position, player.m_spriteW, player.m_spriteH, runnerColour);
+        if (snowballActive)
+        {
+            outlineHitBox(snowball.m_position, snowball.m_spriteW, snowball.m_spriteH, hazardColour);
+        }
+        // A spike out of play touches nothing, so it has no box to show.
+        if (icespikeActive && icespike.inPlay())
+        {
+            outlineHitBox(icespike.m_position, icespike.m_spriteW, icespike.m_spriteH, hazardColour);
+        }
+    }
 }
 
 void GameScreen::updateSnow()
@@ -260,6 +303,8 @@
     return hazards;
 }
 
+// draw() outlines the boxes compared here when hit boxes are wanted: a change to either box
+// belongs there too.
 bool GameScreen::touchesRunner(const Vector& corner, int width, int height) const
 {
     const Vector& runner = player.m_position;
